When a list field in a scene file holds one bad element, the error does not say which one. Lists of integers and strings quote the list, but a long list is shortened and the culprit can be cut off. Lists of floats and points quote just the element, as if it were the entire value. Reference lists pass on the resolver's message with no position. Errors about one element of an integer, float, string, point, object or component list should give its zero-based index, and for the value lists also the list and the offending value.

The list overloads of Read all walk a JSON array by element, and each knows exactly where it stops. That position is lost when the error is built. For integers and strings, the call is FieldError::Expected with the whole array as the second argument, so the message quotes the array and leaves the reader to search it. For floats and points, the element alone goes to ReadFloat or ReadFloats, together with an expectation that describes the whole list.

The float and point case is the more misleading one. With the value [1.5,"x"] in a float list, ReadFloat receives only "x" and the words "an array of numbers", so the message comes out as: expected an array of numbers, got "x". Somebody reading that will think the field holds a bare string, although the file clearly contains an array. The list is well formed apart from one entry, and the message points at the wrong problem.

The integer case fails in another way. For [4,"x",6] the present message is: expected an array of integers, got [4,"x",6]. That is readable because the list is short. The quoted text comes from JsonPreview, which is meant to be a short rendering for messages, so a long list is cut. If the bad entry stands at index 40, the quoted beginning of the list probably shows nothing wrong at all.

Reference lists have the same gap. Both the GameObject overload and ComponentsField loop over the array and call the resolver for each non-null element. A FieldError from the resolver goes straight to the catch block, which only fills in the field's name. The resolver's text probably names the path or the object, but in a list where the same path appears twice, or where several similar paths stand together, the position is still needed to find the entry.

My approach is to keep the message that Expected gives for the whole list and to append the position and the element. A small function, BadElement, takes the expectation, the list and the index, and returns a FieldError. For [4,"x",6] the message becomes: expected an array of integers, got [4,"x",6] (index 1 holds "x"). For [1.5,"x"] in a float list it becomes: expected an array of numbers, got [1.5,"x"] (index 1 holds "x"). The element is rendered separately, so it is there even when the list's own text is cut before reaching it.

I considered putting the index into the error's field member, so that it would read like a subscript on the field name. That does not fit the present contract. The visitor's catch blocks assign the plain field name to that member, and the scene loader adds the file, object and component around it. Code that compares the member with a field name would stop matching. Extending the message leaves that member alone and needs nothing new from other files.

For floats and points, I catch the FieldError from the element's own reader and throw the BadElement error in its place. The alternative is to turn ReadFloat and ReadFloats into functions that return a bool, as ReadInt does. That would touch the single float, the vectors and the rotation as well, whose errors are not part of this request. Nothing is lost by discarding the inner error, because its expectation is the same text and its value is the element that BadElement quotes anyway, or, for a point with a coordinate beyond the float range, a number inside that element. For a point list [[0,0,0],5], the new message ends with (index 1 holds 5), where today it says only that 5 was received.

The two reference overloads carry the same array test and the same loop, so giving each its own try block inside the loop would double the repetition. I move the shared part into a template, ReadReferences, which takes the list and a callable that resolves one element. It throws the same "an array of paths" error for a value that is not an array, keeps null elements as null pointers, and appends the index, for example (index 2), to a resolver's FieldError. It does not quote the element there, since the resolver's own message is the better description of what went wrong with it.

what() on a runtime_error cannot be changed, so a longer message means a new FieldError object. Today the resolver's exception object is thrown on as it is, which would preserve a derived type. With the new code, a FieldError from a list element always arrives as a plain FieldError. The field member of the resolver's error is not copied, which is harmless because the enclosing catch overwrites it with the field's name in any case. Other exception types pass through the template untouched.

The guarantee that a failed read leaves the old contents in place has to survive. The value overloads still read into a local vector and move it to out after the loop. For references, ReadReferences returns a finished vector and the assignment to refs happens only after it returns, so a throw for any element leaves refs as it was. An empty array never enters the loops and still gives an empty list, and a value that is no array still fails before any element is looked at, with no index to mention.

The callers notice only the text of these messages. Which values are accepted does not change, and neither does the exception type they catch. Any existing test that compares the full message for a bad list element has to be checked, because the text grows at the end and, for floats and points, also quotes the list instead of the element. A test that looks for the expectation text inside the message keeps matching.

New tests should pin one bad element per list type, placed away from index 0 so that an off-by-one error would show. One integer list should be long enough for its quoted text to be cut, with the bad entry last, and the test should check that both the index and the entry appear in the message. For references, a resolver that throws on the third element should give a message ending in (index 2), with the field name still set and the target vector unchanged. A list with a null before the failing element is worth including too, since nulls skip the resolver but must still count towards the index.

@@ -101,6 +101,36 @@
     return false;
 }
 
+// The error for one wrong element of a list. The list's own text is cut when it is long and may
+// end before the element, so the element's index and value are added after it.
+FieldError BadElement(std::string_view expectation, const json& list, size_t index) {
+    FieldError whole = FieldError::Expected(expectation, list);
+    return FieldError(fmt::format("{} (index {} holds {})", whole.what(), index, JsonPreview(list[index])));
+}
+
+// Reads a list of references, calling resolve for each element that is not null. Null elements
+// are kept, so the positions match the array's. An error from resolve gets the element's index
+// added to its message; the field's name is left to the caller, as with the Read functions.
+template <class T, class Resolve>
+std::vector<T*> ReadReferences(const json& list, const Resolve& resolve) {
+    if (!list.is_array()) {
+        throw FieldError::Expected("an array of paths", list);
+    }
+    std::vector<T*> read;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].is_null()) {
+            read.push_back(nullptr);
+            continue;
+        }
+        try {
+            read.push_back(resolve(list[i]));
+        } catch (const FieldError& error) {
+            throw FieldError(fmt::format("{} (index {})", error.what(), i));
+        }
+    }
+    return read;
+}
+
 // Takes JSON booleans only; 0 and 1 are refused.
 void Read(const json& value, bool& out) {
     if (!value.is_boolean()) {
@@ -171,7 +201,7 @@
     std::vector<int> read(value.size());
     for (size_t i = 0; i < value.size(); ++i) {
         if (!ReadInt(value[i], read[i])) {
-            throw FieldError::Expected("an array of integers", value);
+            throw BadElement("an array of integers", value, i);
         }
     }
     out = std::move(read);
@@ -183,7 +213,12 @@
     }
     std::vector<float> read(value.size());
     for (size_t i = 0; i < value.size(); ++i) {
-        read[i] = ReadFloat(value[i], "an array of numbers");
+        // ReadFloat's own error would quote the element as if it were the whole field.
+        try {
+            read[i] = ReadFloat(value[i], "an array of numbers");
+        } catch (const FieldError&) {
+            throw BadElement("an array of numbers", value, i);
+        }
     }
     out = std::move(read);
 }
@@ -193,11 +228,11 @@
         throw FieldError::Expected("an array of strings", value);
     }
     std::vector<std::string> read;
-    for (const json& each : value) {
-        if (!each.is_string()) {
-            throw FieldError::Expected("an array of strings", value);
-        }
-        read.push_back(each.get<std::string>());
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_string()) {
+            throw BadElement("an array of strings", value, i);
+        }
+        read.push_back(value[i].get<std::string>());
     }
     out = std::move(read);
 }
@@ -209,7 +244,11 @@
     }
     std::vector<glm::vec3> read(value.size());
     for (size_t i = 0; i < value.size(); ++i) {
-        ReadFloats(value[i], &read[i].x, 3, expectation);
+        try {
+            ReadFloats(value[i], &read[i].x, 3, expectation);
+        } catch (const FieldError&) {
+            throw BadElement(expectation, value, i);
+        }
     }
     out = std::move(read);
 }
@@ -488,16 +527,9 @@
         return;
     }
     try {
-        if (!found->is_array()) {
-            throw FieldError::Expected("an array of paths", *found);
-        }
-        // Filled aside and moved in at the end, so one path that fails to resolve leaves refs as
-        // it was. Null elements are kept, so the positions match the array's.
-        std::vector<GameObject*> read;
-        for (const json& each : *found) {
-            read.push_back(each.is_null() ? nullptr : resolver->ResolveObject(each));
-        }
-        refs = std::move(read);
+        // Assigned only once the whole list is read, so one path that fails to resolve leaves
+        // refs as it was.
+        refs = ReadReferences<GameObject>(*found, [this](const json& each) { return resolver->ResolveObject(each); });
     } catch (FieldError& error) {
         error.field = name;
         throw;
@@ -525,14 +557,8 @@
         return;
     }
     try {
-        if (!found->is_array()) {
-            throw FieldError::Expected("an array of paths", *found);
-        }
-        std::vector<Component*> read;
-        for (const json& each : *found) {
-            read.push_back(each.is_null() ? nullptr : resolver->ResolveComponent(each, type));
-        }
-        refs = std::move(read);
+        refs = ReadReferences<Component>(
+            *found, [this, &type](const json& each) { return resolver->ResolveComponent(each, type); });
     } catch (FieldError& error) {
         error.field = name;
         throw;
